An owner's read sent with a malformed `peek`, such as `"true"` or `1`, is silently handled as the customer opening the link and counts as a view. Refuse such a call as a bad request, so the view count stays honest. A null or missing `peek` remains the customer's open.

`shareOpen` serves two callers: the customer's page, whose open counts a view, and the owner, whose read with `peek` counts nothing. The present condition takes the owner's branch only when `peek` exists, is a boolean and is true. Every other value falls through to `context.store.openShare`, which the store documents as counting a view. A value of the wrong type is therefore not treated as an error but as the opposite of what its sender most likely meant.

Take a live link and a body with `"peek": "true"`. Today `is_boolean()` is false, so `openShare` runs, a view is recorded and the caller gets a normal answer with the blob. Nothing tells the owner's client that its field was wrong, and the owner later sees a view that no customer made. With the new check the same body gets `Failure::BadRequest` before the store is touched. `"peek": 1` goes the same way, and so does `"peek": 0`, because a number is no clearer as a false than as a true.

I could instead accept truthy values, but then I would have to decide what `"no"` or `2` means, and a wrong guess either miscounts a view or hides one. Refusing is simpler and shows the mistake at once. A small reader that returns an optional boolean keeps the three outcomes apart: true, false and unusable. It matches how this code already reads `linkIdField`. I let null mean the same as missing, because a client that serialises an unset field as null gets the customer's open today and should keep it.

The id check stays first, so a bad id is still answered as `UnknownLink` whatever `peek` holds. The new refusal depends only on the body, so it says nothing about whether the id exists or how its link fared. The comment above `shareOpen` has to mention the third outcome. A test should send a string and a number as `peek`, expect the bad request and check that the view count has not moved. It should also confirm that false, null and a missing field still count one view each, and that true with the owner token counts none.

@@ -27,6 +27,16 @@
   return answer;
 }
 
+// Whether an open is the owner's read: a missing or null `peek` is the
+// customer's open; nothing when it is not a boolean, since a guess could
+// count the owner's read as a view.
+std::optional<bool> peekField(const nlohmann::json& body) {
+  auto peek = body.find("peek");
+  if (peek == body.end() || peek->is_null()) return false;
+  if (!peek->is_boolean()) return std::nullopt;
+  return peek->get<bool>();
+}
+
 // The browser's own description, cut short and kept to printable ASCII:
 // it is shown back to the owner and stored as text by both engines.
 std::string userAgentOf(std::string_view header) {
@@ -47,12 +57,14 @@
 // Without peek, the customer's open, which counts a view. With peek, the
 // owner's read of what was sent: it counts nothing, and without the owner
 // token it is refused as an unknown id, so an id alone never tells anyone
-// how the link fared.
+// how the link fared. A malformed peek is refused before the store is
+// asked, so it counts nothing either.
 Answer shareOpen(const ShareContext& context, const nlohmann::json& body, std::int64_t nowS) {
   auto id = linkIdField(body);
   if (!id) return failureAnswer(Failure::UnknownLink);
-  auto peek = body.find("peek");
-  if (peek != body.end() && peek->is_boolean() && peek->get<bool>()) {
+  auto peek = peekField(body);
+  if (!peek) return failureAnswer(Failure::BadRequest);
+  if (*peek) {
     ShareKey key = ownerKeyOf(*id, body);
     auto link = context.store.shareLink(*id);
     if (!link || key.ownerHash.empty() || link->ownerHash != key.ownerHash)
